When a test that runs one of the tools fails, there is nothing left to look at: the temporary directory with the tool's input and captured output is deleted as soon as the test object goes away. I want to be able to set RADIOLINE_KEEP_FILES in the environment, to anything but an empty text or 0, and have the temporary directories stay, with their paths reported on stderr. For each run the directory should also hold the command, in a form I can paste into a shell, and how the run ended. Without the variable, directories must still be cleaned up.

The TempDir destructor has a single rule today: if `made_` is true, it calls `remove_all` on `path_`. That is right for a routine test run, but it also destroys the evidence when a check fails. The text given to the tool as standard input, its stdout and its stderr all live in that directory, and they are gone by the time anybody reads the failure message.

Keeping the directory is therefore the core of the change, but it is not quite enough. The constructor of Process builds the program and its arguments in `words`, and nothing writes them down. The exit status ends up only in `status_`, which disappears with the object. A kept directory with bare `out` and `err` files would leave me guessing which run it belongs to, especially when one test starts several tools. So I also want a `command` file and a `status` file for each run.

The switch has to be an environment variable. A constructor parameter would need a new declaration and a change in each test that wants it, while the person who needs this feature is usually rerunning an existing test binary without rebuilding it. `keepFiles` reads RADIOLINE_KEEP_FILES and treats an unset variable, an empty text and `0` as off, and anything else as on. Accepting `0` as off matters because somebody who exports the variable with that value surely means to disable it. I keep the comparison exact, so `no` or `00` count as on, and the comment on the function states the rule.

Another option is to keep directories only for failed tests. The destructor has no knowledge of whether a check failed, and a tool's nonzero exit status is no substitute, because a test may well expect one. Keeping everything on request is predictable, and the variable is meant to be set for one narrow rerun, so leftover directories should stay few.

In the destructor I preserve the existing guard first: when `made_` is false, there is nothing to keep or remove, so it returns. After that, `keepFiles` decides between printing the path on stderr and removing the directory. The message is necessary because `mkdtemp` chooses the last part of the name, so the user could not otherwise tell which directory belongs to the run. A TempDir that a test uses on its own, outside Process, follows the same rule and is also kept, which is probably what someone debugging that test wants.

The `command` file should be something I can paste into a shell, so joining the words with spaces will not do. An argument with a space would split in two, and an empty argument would vanish. `shellWord` leaves a word alone if it is nonempty and consists only of letters, digits and a few harmless punctuation characters. Otherwise it wraps the word in single quotes and writes an embedded single quote as `'\''`. I leave the equals sign and the tilde out of the plain set, because a shell can give them a meaning, and quoting them costs nothing.

The command also needs its surroundings. Relative paths among the arguments only work from the directory in which the test ran, so the line begins with `cd` to the current directory. It ends with a redirection from `in`, which is either `/dev/null` or the input file in the kept directory, and both still exist afterwards. One difference remains: the spawn call takes the program as a path with no PATH search, while a shell would search for a bare name. The tools are probably passed with full paths, so I accept that.

As an example, take a program `/b/tool` with the arguments `-n` and `it's`, no input, and `/b` as the current directory. At present the run leaves nothing behind once the object is destroyed. With the variable set to `1`, the `command` file reads `cd /b && /b/tool -n 'it'\''s' < /dev/null`, and a shell turns that back into exactly the same two arguments. With the variable unset or `0`, no `command` file is written and the directory is removed as it is now.

For the outcome, `reap` is the right place, since it computes `status_` once the child has been collected. Writing the file there, just before `pid_` is cleared, covers a run that ends by itself as well as one that is signalled. It stores the same number that the tests see: a tool that exits with 2 gives `2`, and one killed by SIGTERM gives `143`. The file is written before the directory is dealt with, because the destructor of a member such as `files_` runs only after the destructor body of its owner.

A failed spawn never reaches that point, because `pid_` becomes -1 and `reap` treats the child as already ended. The call to `posix_spawn` returns an error number which the present condition compares with zero and then drops. I hold it in `failure` and, when files are kept, write `not started: ` followed by the text from `strerror`. For a missing program this normally says that there is no such file or directory, which is far more useful than a bare -1. `pid_` is still set to -1 in exactly the same case, so callers get the same result. `strerror` needs `<cstring>`, while `<cstdio>` and `<cstdlib>` are already included.

Since a small `writeFile` helper is now needed for both records, I use it for the input text too, so that there is one way of writing a whole file. It opens the file and writes the text just as the temporary stream does today, and it stays silent on failure in the same way.

A test should set the variable, run a tool with an argument that contains a space and a quote, and check after destruction that the directory exists with the expected `command` and `status`. It should then remove the directory itself. A second case should use `0` and check that the directory is gone, and a third should name a program that does not exist and look for `not started: ` at the start of `status`. The variable has to be restored afterwards, because `keepFiles` reads it afresh on each call and later tests would otherwise leave their directories behind.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void writeFile(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// The environment variable that asks for the temporary directories to outlive the test, so that
+// one can look at what a tool was given and what it wrote.
+constexpr const char *kKeepVariable = "RADIOLINE_KEEP_FILES";
+
+// True when the variable is set to anything but an empty text or 0.
+bool keepFiles() {
+  const char *value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// `word` in the form a POSIX shell reads back as that one word: plain words stay as they are,
+// others go in single quotes.
+std::string shellWord(const std::string &word) {
+  constexpr const char *kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell command that repeats a run from the same directory with the same standard input.
+std::string commandLine(const std::vector<std::string> &words, const std::string &in) {
+  std::string line = "cd " + shellWord(std::filesystem::current_path().string()) + " && ";
+  for (const std::string &word : words) line += shellWord(word) + " ";
+  return line + "< " + shellWord(in) + "\n";
 }
 
 // Polls `done` every few milliseconds until it holds or the limit passes.
@@ -59,7 +102,13 @@
 
 TempDir::~TempDir() {
   // Only a directory this object created is removed, together with everything in it.
-  if (made_) std::filesystem::remove_all(path_);
+  if (!made_) return;
+  if (keepFiles()) {
+    // mkdtemp chose the name, so the user has to be told where to look.
+    std::fprintf(stderr, "radioline tests: kept %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_);
 }
 
 Process::Process(const std::string &program, const std::vector<std::string> &args,
@@ -67,9 +116,11 @@
   // Without input the child reads /dev/null and sees end of input at once; otherwise the text is
   // first written to a file in the temporary directory.
   const std::string in = input.empty() ? "/dev/null" : files_.file("in");
-  if (!input.empty()) std::ofstream(in) << input;
+  if (!input.empty()) writeFile(in, input);
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
+  // A kept directory also says which run it belongs to.
+  if (keepFiles()) writeFile(files_.file("command"), commandLine(words, in));
   std::vector<char *> argv;
   argv.reserve(words.size() + 1);
   // argv points into the strings held by words, which stay alive for the whole posix_spawn call.
@@ -85,7 +136,15 @@
                                    kFileMode);
   // The program is taken as a path, with no PATH search; when spawning fails pid_ is -1, so reap
   // reports the child as ended and the status stays -1.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  const int failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    pid_ = -1;
+    // reap never sees this child, so the reason is recorded here.
+    if (keepFiles()) {
+      writeFile(files_.file("status"),
+                std::string("not started: ") + std::strerror(failure) + "\n");
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -126,6 +185,8 @@
   // A normal exit gives its exit code and a kill gives 128 plus the signal: SIGTERM (15) gives
   // 143.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? kSignalBase + WTERMSIG(raw) : -1;
+  // A kept directory holds the same number that the tests get.
+  if (keepFiles()) writeFile(files_.file("status"), std::to_string(status_) + "\n");
   // Clearing pid_ keeps later calls from waiting on or signalling a pid that no longer belongs to
   // this child.
   pid_ = -1;
